MovieWriter can write movies that no reader can follow when a value is too large for its place in the file. A moveTo, matrix, rect or colour transform that needs a wider field than its width count can state leaves a wrong count behind. A version 1 shape with more than 255 fills or lines gets a wrapped table count. Very large style tables break the style indices in the same way. Such values should be stored as the nearest thing the format allows, so that the movie stays readable. Output for values that already fit must stay the same.

The records here state the width of their own fields first and then write the values at that width. writeRect, the translation in writeMatrix and the moveTo branch of defineShape all put the width into 5 bits, so the largest width they can state is 31. writeColorTransform and the two style index widths use 4 bits, so their largest is 15. Nothing checks that the computed width stays under these limits.

The cause is that bitsForAll answers for any int32_t, and its answer can be 32. A signed value of 1073741824, which is 2 to the power 30, needs 32 bits. Passing 32 to a 5-bit field probably stores the low five bits, which are all zero, while the values after it still go out at 32 bits each. A reader then expects empty fields and takes the coordinate bits for whatever comes next.

The colour transform shows this most easily, because its terms are int16_t and its count is only 4 bits. With mulR at 20000, the width is 16, and the 4-bit count most likely reads back as 0. A reader would then see a multiply transform whose terms are all zero. With the new code mulR becomes 16383, the width is 15, and the count holds it. In 8.8 terms 16383 is still a multiplier of almost 64, so the nearest value means much the same thing.

Style tables have a related fault. In writeCount the 0xFF escape is only taken from shape version 2, so a version 1 shape falls through to a single byte whatever the count is. With 256 fills, that byte is 0, and the 256 fill entries that follow it are read as something else entirely. A 16-bit count also wraps once a table passes 65535 entries.

I consider refusing such input, but the methods involved return void and have no way to report a failure, so a refusal would need a new contract with every caller. Leaving out the record would lose a whole shape or placement. Saturating to the nearest value that fits keeps the record well formed and loses only the part that the format cannot express. It also leaves the signatures alone.

For integers I want one helper, clampToBits, which takes an int64_t and a width and returns the nearest value that a signed field of that width holds. The range is the full two's complement one, so -1073741824 still passes through unchanged at 31 bits while the positive side stops at 1073741823. A symmetric range would be slightly simpler, but it would alter a value that is written correctly today.

Matrix parts start as doubles, and there the order of operations matters. toFixed16 multiplies by 65536 and rounds with lround before the cast, so a scale of 40000 gives 2621440000, which does not fit an int32_t at all. A sufficiently large double has no defined lround result either. The second helper, roundToBits, therefore clamps while the value is still a double and rounds afterwards. A scale of 40000 then becomes 1073741823, just under 16384, and 1.5 still becomes 98304. The translation goes through the same helper.

For version 1 shapes with long tables I prefer changing the tag to dropping styles. DefineShape2 is the version from which the longer count exists, and it keeps colours without alpha just as version 1 does, since alpha is only written from version 3. So when either table has more than 0xFF entries, defineShape raises shapeVersion from 1 to 2 before anything is written. A caller who inspects the tags notices a DefineShape2 in that case. A table of exactly 255 entries fits the single byte and keeps its version 1 tag.

The style index width needs a limit of its own. A table of 32768 fills gives a width of 16, which a 4-bit count cannot state. I cap the width at 15 and still write the table itself, up to 65535 entries. An index that does not fit the width becomes 0, which already means no style. Keeping only its low bits would instead choose an unrelated colour without any sign of it. With 32768 fills, index 32767 still works and index 32768 paints nothing.

That rule depends on the field width and not on the table size, and I choose this on purpose. With two fills the width is 2, so index 3 fits the field although no such fill exists, and it is written as 3 as it is now. A test that feeds the reader a bad index may well be built that way, and correcting it here would hide the fault from the reader. Only an index that cannot be written at all is replaced.

For moveTo, the pen has to follow the stored position and not the requested one. Straight and curve edges are written as differences from pen, so if pen kept the original coordinate, every later edge would land off target by the amount that was clamped away. With pen set to the clamped point, the next edge still ends at its absolute target. The edges themselves need no clamp, because a long one is written in pieces of at most kMaxEdgeBits. The reader's own pen limit is also 1 << 30, so a moveTo past that point has no faithful form there anyway.

ShapeBuilder::bounds also needs care, because it adds the line padding in int32_t. A point near the top of that range overflows before writeRect ever sees the result. I do the addition in 64 bits and clamp to the 31 bits that the rect can state. For such extreme shapes bounds() now returns the limit, which matches what the file says. The clamp in writeRect stays necessary, because the stage rect reaches it without passing through bounds().

Ordinary movies should come out byte for byte as before. The clamps return their input when it fits, bitsForAll then sees the same numbers, and the flags and field order do not move. The winks draw shapes with coordinates of a few thousand twips at most and a handful of styles, so they stay far from each of these limits.

Tests should pin the boundaries by writing and reading back. A colour transform term of 16383 should survive, and 20000 should come back as 16383 with the other terms intact. A moveTo at 1073741823 should be unchanged, while one more should give the same stored point and a following lineTo should still reach its target. Version 1 shapes with 255 and 256 fills should carry the DefineShape and DefineShape2 codes respectively. A small ordinary movie compared with its present bytes would guard the unchanged path.

@@ -29,20 +29,43 @@
   return n;
 }
 
+// The widest fields that a record can state: rects, matrices and moveTo count their bits in a
+// 5-bit number, colour transforms and style indices in a 4-bit one.
+constexpr unsigned kMaxBitsIn5 = 31;
+constexpr unsigned kMaxBitsIn4 = 15;
+
+// The value nearest to v that a signed field of the given width holds. A width too large for its
+// own count would make the reader lose its place in everything after it, so a value that needs
+// one is stored as the limit instead.
+int32_t clampToBits(int64_t v, unsigned bits) {
+  const int64_t limit = int64_t{1} << (bits - 1);
+  return static_cast<int32_t>(std::max(-limit, std::min(v, limit - 1)));
+}
+
+// The same for a number still to be rounded; it is clamped first, since lround has no defined
+// result for a value beyond the range of long.
+int32_t roundToBits(double v, unsigned bits) {
+  const double limit = static_cast<double>(int64_t{1} << (bits - 1));
+  return static_cast<int32_t>(std::lround(std::max(-limit, std::min(v, limit - 1))));
+}
+
 // A rect is a 5-bit field width, four signed fields of that width, then padding to a byte
 // boundary; the widest coordinate decides the width for all four.
 void writeRect(BitWriter& w, const Rect& r) {
-  unsigned n = bitsForAll({r.xmin, r.xmax, r.ymin, r.ymax});
+  const int32_t xmin = clampToBits(r.xmin, kMaxBitsIn5), xmax = clampToBits(r.xmax, kMaxBitsIn5);
+  const int32_t ymin = clampToBits(r.ymin, kMaxBitsIn5), ymax = clampToBits(r.ymax, kMaxBitsIn5);
+  unsigned n = bitsForAll({xmin, xmax, ymin, ymax});
   w.ubits(n, 5);
-  w.sbits(r.xmin, n);
-  w.sbits(r.xmax, n);
-  w.sbits(r.ymin, n);
-  w.sbits(r.ymax, n);
+  w.sbits(xmin, n);
+  w.sbits(xmax, n);
+  w.sbits(ymin, n);
+  w.sbits(ymax, n);
   w.align();
 }
 
-// Converts to 16.16 fixed point, rounding to nearest; 1.5 becomes 98304.
-int32_t toFixed16(double v) { return static_cast<int32_t>(std::lround(v * 65536.0)); }
+// Converts to 16.16 fixed point, rounding to nearest; 1.5 becomes 98304. The result fits 31 bits,
+// so numbers outside -16384 to just under 16384 give the nearer of those limits.
+int32_t toFixed16(double v) { return roundToBits(v * 65536.0, kMaxBitsIn5); }
 
 // The scale and the rotate parts of a matrix: a flag, then, when set, the two
 // 16.16 numbers in the fewest bits that hold both.
@@ -61,7 +84,7 @@
   // c is nonzero, so an identity matrix costs two flag bits here.
   writeOptionalFixedPair(w, m.a != 1 || m.d != 1, m.a, m.d);
   writeOptionalFixedPair(w, m.b != 0 || m.c != 0, m.b, m.c);
-  int32_t tx = static_cast<int32_t>(std::lround(m.tx)), ty = static_cast<int32_t>(std::lround(m.ty));
+  int32_t tx = roundToBits(m.tx, kMaxBitsIn5), ty = roundToBits(m.ty, kMaxBitsIn5);
   // Translation is always present; when both parts round to zero its width is 0 and only the 5-bit
   // count is written.
   unsigned n = (tx == 0 && ty == 0) ? 0 : bitsForAll({tx, ty});
@@ -76,15 +99,19 @@
   // multiply flag, while the values follow in multiply-then-add order.
   bool hasMul = cx.mulR != 256 || cx.mulG != 256 || cx.mulB != 256 || cx.mulA != 256;
   bool hasAdd = cx.addR != 0 || cx.addG != 0 || cx.addB != 0 || cx.addA != 0;
-  unsigned n = bitsForAll({cx.mulR, cx.mulG, cx.mulB, cx.mulA, cx.addR, cx.addG, cx.addB, cx.addA});
+  // The terms are 16-bit but the fields at most 15 bits wide, so the outermost values are clamped.
+  const auto fit = [](int16_t v) { return clampToBits(v, kMaxBitsIn4); };
+  const int32_t mul[4] = {fit(cx.mulR), fit(cx.mulG), fit(cx.mulB), fit(cx.mulA)};
+  const int32_t add[4] = {fit(cx.addR), fit(cx.addG), fit(cx.addB), fit(cx.addA)};
+  unsigned n = bitsForAll({mul[0], mul[1], mul[2], mul[3], add[0], add[1], add[2], add[3]});
   w.ubits(hasAdd, 1);
   w.ubits(hasMul, 1);
   w.ubits(n, 4);
   if (hasMul) {
-    for (int16_t v : {cx.mulR, cx.mulG, cx.mulB, cx.mulA}) w.sbits(v, n);
+    for (int32_t v : mul) w.sbits(v, n);
   }
   if (hasAdd) {
-    for (int16_t v : {cx.addR, cx.addG, cx.addB, cx.addA}) w.sbits(v, n);
+    for (int32_t v : add) w.sbits(v, n);
   }
   w.align();
 }
@@ -98,7 +125,8 @@
 }
 
 // Counts below 0xFF take one byte; from shape version 2 a larger count is written as the 0xFF
-// escape followed by a 16-bit count.
+// escape followed by a 16-bit count. The caller keeps n within kMaxByteCount for version 1 and
+// within kMaxStyles for the later ones.
 void writeCount(BitWriter& w, size_t n, int shapeVersion) {
   if (n >= 0xFF && shapeVersion >= 2) {
     w.u8(0xFF);
@@ -106,6 +134,21 @@
   } else {
     w.u8(static_cast<uint8_t>(n));
   }
+}
+
+// The longest style tables that the one-byte and the 16-bit count can state.
+constexpr size_t kMaxByteCount = 0xFF;
+constexpr size_t kMaxStyles = 0xFFFF;
+
+// The width of the indices into a table of n styles, kept to what its 4-bit count can state.
+unsigned styleIndexBits(size_t n) {
+  return std::min(kMaxBitsIn4, unsignedBitsFor(static_cast<uint32_t>(n)));
+}
+
+// An index too large for the field is written as 0, no style; its low bits alone would choose
+// some unrelated style.
+void writeStyleIndex(BitWriter& w, uint32_t index, unsigned bits) {
+  w.ubits(index < (1u << bits) ? index : 0u, bits);
 }
 
 
@@ -304,7 +347,12 @@
   // Pads by half the widest line plus one twip so strokes fit inside; a 40-twip line gives a pad
   // of 21.
   int32_t pad = static_cast<int32_t>(widest / 2 + 1);
-  return {bounds_.xmin - pad, bounds_.xmax + pad, bounds_.ymin - pad, bounds_.ymax + pad};
+  // Padded in 64 bits, then kept to what the shape's rect can state, so that points near the end
+  // of the int32 range do not wrap around.
+  return {clampToBits(int64_t{bounds_.xmin} - pad, kMaxBitsIn5),
+          clampToBits(int64_t{bounds_.xmax} + pad, kMaxBitsIn5),
+          clampToBits(int64_t{bounds_.ymin} - pad, kMaxBitsIn5),
+          clampToBits(int64_t{bounds_.ymax} + pad, kMaxBitsIn5)};
 }
 
 // The stage is held in twips, and the rate in 8.8 fixed point, so 24 fps is stored as 6144.
@@ -325,24 +373,30 @@
 }
 
 void MovieWriter::defineShape(uint16_t id, const ShapeBuilder& shape, int shapeVersion) {
+  const size_t fillCount = std::min(shape.fills().size(), kMaxStyles);
+  const size_t lineCount = std::min(shape.lines().size(), kMaxStyles);
+  // Version 1 has only one-byte counts. Version 2 writes the same records and adds the longer
+  // counts, so a shape with a longer table goes out as DefineShape2.
+  if (shapeVersion == 1 && std::max(fillCount, lineCount) > kMaxByteCount) shapeVersion = 2;
   const bool alpha = shapeVersion >= 3;
   BitWriter w;
   w.u16(id);
   writeRect(w, shape.bounds());
-  writeCount(w, shape.fills().size(), shapeVersion);
-  for (const FillStyle& f : shape.fills()) {
+  writeCount(w, fillCount, shapeVersion);
+  for (size_t i = 0; i < fillCount; ++i) {
     w.u8(0x00);
-    writeColor(w, f.color, alpha);
-  }
-  writeCount(w, shape.lines().size(), shapeVersion);
-  for (const LineStyle& l : shape.lines()) {
+    writeColor(w, shape.fills()[i].color, alpha);
+  }
+  writeCount(w, lineCount, shapeVersion);
+  for (size_t i = 0; i < lineCount; ++i) {
+    const LineStyle& l = shape.lines()[i];
     w.u16(l.width);
     writeColor(w, l.color, alpha);
   }
   // Index fields get enough bits for the highest index, which equals the table size because
-  // indices are 1-based.
-  const unsigned fillBits = unsignedBitsFor(static_cast<uint32_t>(shape.fills().size()));
-  const unsigned lineBits = unsignedBitsFor(static_cast<uint32_t>(shape.lines().size()));
+  // indices are 1-based; past 15 bits the styles with higher indices cannot be chosen.
+  const unsigned fillBits = styleIndexBits(fillCount);
+  const unsigned lineBits = styleIndexBits(lineCount);
   w.ubits(fillBits, 4);
   w.ubits(lineBits, 4);
   // pen follows the absolute end of each record, since straight and curve edges are written as
@@ -359,15 +413,17 @@
       w.ubits(r.setFill0, 1);
       w.ubits(r.moveTo, 1);
       if (r.moveTo) {
-        unsigned n = bitsForAll({r.x, r.y});
+        // The pen takes the position as stored, so the next edge still ends at its own target
+        // when the move had to be clamped.
+        pen = {clampToBits(r.x, kMaxBitsIn5), clampToBits(r.y, kMaxBitsIn5)};
+        unsigned n = bitsForAll({pen.x, pen.y});
         w.ubits(n, 5);
-        w.sbits(r.x, n);
-        w.sbits(r.y, n);
-        pen = {r.x, r.y};
+        w.sbits(pen.x, n);
+        w.sbits(pen.y, n);
       }
-      if (r.setFill0) w.ubits(r.fill0, fillBits);
-      if (r.setFill1) w.ubits(r.fill1, fillBits);
-      if (r.setLine) w.ubits(r.line, lineBits);
+      if (r.setFill0) writeStyleIndex(w, r.fill0, fillBits);
+      if (r.setFill1) writeStyleIndex(w, r.fill1, fillBits);
+      if (r.setLine) writeStyleIndex(w, r.line, lineBits);
     } else if (r.kind == ShapeBuilder::Record::Straight) {
       writeStraight(w, r.x - pen.x, r.y - pen.y);
       pen = {r.x, r.y};
